A headless run draws real content into a frame buffer, but nobody can look at it without writing test code around `content()`. When a picture comes out wrong, there is no record of what was on the window when a frame was presented, when a message box came up or when the window was destroyed.

Let me set the environment variable `ZB_HEADLESS_CAPTURE` to an existing directory and get those pictures there as image files. They should sort in the order of the run, and presents that changed nothing should be skipped. Without the variable, nothing should change.

The headless window already holds everything a picture needs. It draws into a `FrameBuffer`, and `present` even asks that buffer for the areas that changed. Today it throws the answer away: `present` increments `presents`, clears `blitAreas`, and calls `takeDirty` only to reset the list. The pixels remain in memory, and whoever wants to see them has to write code against `content()` inside the test.

That is awkward in the situation where a picture helps most, which is a headless run that goes wrong somewhere in the middle. The counters say how many presents there were and `messages` says which boxes came up, but neither says what the window looked like at that moment. I want a way to get the pictures from any existing run without touching the code that drives it.

This is why I choose an environment variable rather than a public field. A field would follow the style of the class, but it would need a declaration in the header, and each test would have to set it before it is any use. `ZB_HEADLESS_CAPTURE` names a directory, and an unset or empty value means that capture is off. Every caller that does not set the variable therefore keeps the behaviour it has now.

Three moments are worth a picture. The first is a present, because that is when the real window would show something new. The second is a message box, because it often reports a problem and the content behind it is the context. The third is `destroy`, because content may have been drawn after the last present, and that is a mistake a picture makes obvious.

For presents I use the result of `takeDirty` instead of ignoring it. If the list is empty, nothing was drawn since the last present and the picture would repeat the previous one, so no file is written. The call itself still happens at every present with a buffer, because it also resets the list. The test is about areas marked as changed, not about pixel values, so drawing the same pixels again probably still gives a file. I accept that, since comparing whole buffers would need a second copy of the content.

The message box and `destroy` pictures are taken regardless of dirty areas. They mark an event in the run, and a missing file there would be confusing. They read the buffer and leave the dirty list alone, so the next present after a message box still sees whatever was drawn before the box. In `destroy` the capture comes after the `open_` check, so a second `destroy` gives no second picture.

For the format I take binary PPM. `FrameBuffer::toRgb` already returns 8-bit RGB triples with rows from the top down, which is exactly the body of a P6 file, so only a short header has to go in front. PNG would be smaller, but it needs an encoder, and I do not want this file to depend on one for a diagnostic aid. I build the header numbers with `std::to_string`, so that a global locale with digit grouping cannot put a separator into a width such as 1024.

File names need some care. `presents` belongs to one window, and a test program probably creates many windows in one process, so a name built from `presents` alone would let a later window overwrite the pictures of an earlier one. I therefore put a process-wide count first, padded to five digits, and the moment after it. The count keeps the names unique and sorted within a process, while the moment ties the file to the fields a test can read. A second process writing to the same directory starts at 1 again and may overwrite files, so separate runs should use separate directories.

Take a window with 2 x 1 content and the variable set to `out`. The run blits and presents, presents again without drawing, calls `messageBox("Error", "Disk full")`, and then destroys the window. Under the present lines this leaves `presents` at 2 and `Error: Disk full` in `messages`, and no file anywhere. Under the new lines the fields have the same values, and the directory holds `00001-present-1.ppm`, `00002-message-1.ppm` and `00003-destroy.ppm`. The second present gives no file because its dirty list is empty. Each file is 17 bytes: an 11-byte header followed by two pixels of three bytes.

Failure must not disturb the run. If the directory does not exist or the disk is full, the stream goes into a failed state, and I check that state after closing the file so that a late write error also counts. The path then goes to standard error, but only for the first failure in the process, because a long run with a mistyped directory would otherwise print a line for every frame. I do not create the directory, and the comment at the top of the file says that it has to exist.

A window that was never opened has no buffer, so a message box shown before that is recorded in `messages` as now and gives no picture. The `frame_` check covers this in the same way `present` already does it. A window that goes out of scope without `destroy` gives no final picture either, which fits the idea that the files follow the calls the game makes.

One thing still has to be checked in the build: some Windows compilers warn about `std::getenv`, and that matters if warnings are treated as errors there. The variable is read at each capture rather than once at start-up. The cost is small next to copying a frame, and it lets a test switch capture on and off within one process.

A test should set the variable to a temporary directory, run the sequence above, and check the three moments in the file names, the header, and the pixel bytes of at least one file. It should compare the numbers relative to each other, since earlier captures in the same process advance the count. A second case with the variable unset should confirm that no file appears and that `presents` and `messages` count as before. A third should name a missing directory and confirm that the run continues normally.

@@ -4,13 +4,61 @@
  * pollEvent in order; destroy drops them and makes the next poll report Quit once. waitEvent never
  * blocks: it counts, advances an attached ManualClock and calls onWait. present forgets the blits
  * and dirty areas collected since the previous one.
+ *
+ * With the environment variable ZB_HEADLESS_CAPTURE set to an existing directory, the content is
+ * also written there as PPM pictures: at each present that follows a change, at each message box
+ * and when the window is destroyed. The names start with a number that counts the pictures of the
+ * whole process, then tell the moment: 00001-present-1.ppm, 00002-message-1.ppm,
+ * 00003-destroy.ppm.
  */
 #include "platform/HeadlessWindow.h"
 #include "platform/ZoomSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace zb {
+
+namespace {
+
+// Writes the frame as a binary PPM file; false when any part of it failed.
+bool writePpm(const std::string& path, const FrameBuffer& frame) {
+  const std::vector<uint8_t> rgb = frame.toRgb();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // to_string keeps digit grouping of a global locale out of the header.
+  file << "P6\n" + std::to_string(frame.width()) + " " + std::to_string(frame.height()) + "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  return file.good();
+}
+
+// Tells of the first failure only, so a wrong directory does not flood the output of a long run.
+void reportCaptureFailure(const std::string& path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "HeadlessWindow: cannot write %s\n", path.c_str());
+}
+
+// Writes the frame to the capture directory under the next number and the given moment; does
+// nothing when no directory is set.
+void captureFrame(const FrameBuffer& frame, const std::string& moment) {
+  // Counted over all windows of the process, so one window never overwrites another's pictures.
+  static int captured = 0;
+  const char* directory = std::getenv("ZB_HEADLESS_CAPTURE");
+  if (!directory || !*directory) return;
+  // Leading zeros make the order by name the order of the run.
+  constexpr size_t kDigits = 5;
+  std::string number = std::to_string(++captured);
+  if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+  const std::string path = std::string(directory) + "/" + number + "-" + moment + ".ppm";
+  if (!writePpm(path, frame)) reportCaptureFailure(path);
+}
+
+}  // namespace
 
 bool HeadlessWindow::open(const std::string& windowTitle, int width, int height) {
   // With failOpen set nothing changes and the window stays closed.
@@ -26,6 +74,8 @@
 
 void HeadlessWindow::destroy() {
   if (!open_) return;
+  // The last picture also holds what was drawn but never presented.
+  if (frame_) captureFrame(*frame_, "destroy");
   open_ = false;
   events_.clear();
   // Queued events are dropped and a single Quit follows, so a polling loop ends.
@@ -68,8 +118,11 @@
 void HeadlessWindow::present() {
   ++presents;
   blitAreas.clear();
-  // Nothing is shown, so the dirty areas are taken only to reset them.
-  if (frame_) frame_->takeDirty();
+  if (!frame_) return;
+  // Nothing is shown, so the dirty areas only tell whether there is a new picture to capture.
+  // They are taken at every present, which also resets them.
+  const bool changed = !frame_->takeDirty().empty();
+  if (changed) captureFrame(*frame_, "present-" + std::to_string(presents));
 }
 
 const uint32_t* HeadlessWindow::content() const { return frame_ ? frame_->pixels() : nullptr; }
@@ -118,6 +171,8 @@
 void HeadlessWindow::messageBox(const std::string& caption, const std::string& text) {
   // Without a caption only the text is kept.
   messages.push_back(caption.empty() ? text : caption + ": " + text);
+  // The content behind the box; the dirty areas stay for the next present.
+  if (frame_) captureFrame(*frame_, "message-" + std::to_string(messages.size()));
 }
 
 bool HeadlessWindow::openUrl(const std::string& url) {
